Edit → Spelling → Language lists every installed dictionary one below another, however many there are. A language with a dictionary per country fills the submenu with its variants, and the one in use is hard to find among them.

With more than twelve dictionaries installed, put the dictionary in use first, checked and set apart, and gather the remaining variants of each language under that language's name. A language with a single remaining dictionary should stay a plain entry. With twelve or fewer, the submenu should stay exactly as it is today. The ids must not change, because choosing a language depends on them.

The Language submenu comes from a loop in `spelling_menu` that turns each code in `choices.languages` into one check item. Its length is therefore the number of installed dictionaries, with no upper bound. This is fine for three or four entries, but a language whose dictionaries come one per country can add a long run of rows that differ only in the text between the brackets.

The second half of the problem is the check mark. It is a plain comparison of each code with `choices.language`, so the mark sits wherever that code falls in the list. In a long list the user has to scan every row to learn which dictionary is in use.

The data needed for a better layout is already at hand. A code such as "en_GB" starts with its language, and `language_label` gives "English (United Kingdom)" for it, so both the grouping key and a readable group name can be derived without a new table. I take the text up to the first underscore or hyphen as the key, which also handles a code written like "sr-Latn-RS". A code with neither character is its own key.

I do not want to change the menu for people with few dictionaries. For them an extra level only adds a step, and a flat list shows everything at once. So the grouped form applies only when there are more than twelve codes. The exact limit is a judgement, which is why it gets a named constant, `kFlatLanguageLimit`, with its reason beside it. At exactly twelve the list is still flat.

Grouping alone would make the check mark worse, since a submenu entry has no mark of its own: the `submenu` factory sets a kind, a label and the nested entries, and nothing else. If "English (United Kingdom)" sat inside an "English" group, the user would have to open groups until the mark turned up. I considered writing the chosen country into the group's title, but such a title would look just like the label of an ordinary dictionary.

Instead, the chosen dictionary becomes the first entry, followed by a separator, and it is left out of its group. Repeating it inside the group would put the same id on two check items, and the comment above `spelling_menu` promises one check mark. The cost is that a dictionary moves to the top when it is chosen. I accept that, because the bar is rebuilt whole anyway and the top is where the user looks for the current choice.

The ids need the most care. The dispatcher cuts the "spell_lang::" prefix off an id to get the code back, so an entry has to carry the same id whether it stands in the Language submenu itself or one level deeper. I move the construction into one helper, `language_entry`, which both layouts call. The existing explanation of the id's form goes with it, since that is now the only place where the id is made.

Take a British desktop with thirteen dictionaries: en_GB (chosen), en_AU, en_CA, en_US, en_ZA, de_DE, es_AR, es_CL, es_CO, es_ES, es_MX, es_PE and fr_FR. Today this gives thirteen check items in that order, the first one checked. With the grouped layout it gives six entries: en_GB checked, a separator, a submenu with the four other English dictionaries, the plain entry for de_DE, a submenu with the six Spanish ones, and the plain entry for fr_FR. If the table knows these codes, the two submenus are called "English" and "Spanish".

If the user then picks es_MX, the next build puts es_MX first, the English submenu holds all five English dictionaries and the Spanish one holds the other five. With only en_GB and de_DE installed, both the present code and the new code produce two check items with en_GB checked, because two is far below the limit.

A group with one code left is added as a plain entry, since a submenu with a single row costs a step and saves nothing. This also covers a language with exactly two dictionaries when one of them is chosen: the chosen one is at the top and the other stands directly in the list. Thirteen dictionaries for thirteen different languages therefore give no nested submenu at all, only the chosen one lifted above the separator.

The group's name needs a fallback, because `language_label` returns an unknown code unchanged. I look for the first code in the group whose label differs from the code itself, and cut that label at the opening bracket. If the table knows none of them, the group is called by the common part, such as "en". The entries inside keep their full labels, so each reads the same as in the flat list.

Order matters as well. The shell gives the dictionaries with the desktop's language first, and I want the groups to respect that rather than be sorted again. Each group is created when its first code turns up, and codes are appended as they come, so both levels follow the given order. `MenuChoices::from` moves the vector without reordering it, and its comment should now say that the submenu relies on this. If the chosen code is not in the list, no entry is checked, as today, and the grouped layout simply starts with the groups.

The groups hold `std::string_view` values into `choices.languages`. That is safe because the vector belongs to the caller's `MenuChoices`, which outlives the whole build, and the entries copy the text into strings of their own. The placeholder for an empty list keeps working, since an empty list takes the flat path and yields no entries. One thing still has to be checked: the shell has to build a submenu one level deeper than Language. Language is itself nested inside Spelling, so the shell probably handles the nesting recursively.

Tests should pin the limit from both sides: twelve codes give twelve check items in the given order, and thirteen give the grouped form. For the grouped form I would check that the chosen code comes first and is the one checked item in the whole submenu, that every installed code occurs exactly once with its "spell_lang::" id, and that a lone variant is not nested. A group of codes unknown to the table should carry their common part as its name, and a choice missing from the list should leave no mark and no leading separator.

@@ -1,5 +1,12 @@
 // The menu bar as data, rebuilt whole on every change.
 #include "core/menu/menu_model.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/base/app_info.h"
 #include "core/menu/open_recent.h"
@@ -52,6 +59,8 @@
   return {.kind = Kind::kSeparator};
 }
 
+// A submenu has neither an id nor a check mark of its own, so a mark that the user should see
+// without opening it has to stand beside it and not inside.
 MenuEntry MenuEntry::submenu(std::string label, std::vector<MenuEntry> entries) {
   return {.kind = Kind::kSubmenu, .label = std::move(label), .entries = std::move(entries)};
 }
@@ -59,6 +68,35 @@
 namespace {
 
 using Entry = MenuEntry;
+
+// The Language submenu lists up to this many dictionaries one below another. With more of them,
+// the variants of a language share a nested submenu: a language can have a dictionary for each
+// country, and a flat list of them all is too long to find anything in.
+constexpr std::size_t kFlatLanguageLimit = 12;
+
+// Dictionaries of one language. The views point into MenuChoices::languages, so a group must not
+// outlive the choices it was made from.
+struct LanguageGroup {
+  std::string_view language;            // such as "en"
+  std::vector<std::string_view> codes;  // such as "en_US" and "en_GB"
+};
+
+// The language of a dictionary code, without the country or script: "en" for "en_GB", "sr" for
+// "sr-Latn-RS". A code that has neither comes back whole.
+std::string_view language_of(std::string_view code) {
+  return code.substr(0, code.find_first_of("_-"));
+}
+
+// The title of a group's submenu. A known code has a label such as "English (United Kingdom)", in
+// which the text before the bracket names the language. An unknown code is its own label and is
+// passed over; a group with no known code is called by its language part, such as "en".
+std::string group_label(const LanguageGroup& group) {
+  for (std::string_view code : group.codes) {
+    const std::string label = language_label(code);
+    if (label != code) return label.substr(0, label.find(" ("));
+  }
+  return std::string(group.language);
+}
 
 // The desktop has no roles to hide the application, hide the others or show all, so
 // the application menu goes straight from Settings… to Quit.
@@ -92,18 +130,69 @@
           }};
 }
 
+// The check item of one dictionary, the same at whatever depth it stands. Its id must keep the
+// form that the dispatcher takes apart: "en_GB" becomes "spell_lang::en_GB", and
+// handle_menu_event cuts the prefix off again to get the code. The check mark is a plain
+// comparison with the chosen code, so no entry is checked when the choice is not in the list.
+MenuEntry language_entry(std::string_view code, const MenuChoices& choices) {
+  std::string id(kSpellLanguageIdPrefix);
+  id += code;
+  return Entry::check(id, language_label(code), code == choices.language);
+}
+
+std::vector<MenuEntry> flat_languages(const MenuChoices& choices) {
+  std::vector<MenuEntry> entries;
+  entries.reserve(choices.languages.size());
+  for (const std::string& code : choices.languages)
+    entries.push_back(language_entry(code, choices));
+  return entries;
+}
+
+// Every dictionary but the chosen one, grouped by language. The groups, and the codes in each,
+// keep the order of choices.languages.
+std::vector<LanguageGroup> group_languages(const MenuChoices& choices) {
+  std::vector<LanguageGroup> groups;
+  for (const std::string& code : choices.languages) {
+    if (code == choices.language) continue;
+    const std::string_view language = language_of(code);
+    auto group = std::find_if(
+        groups.begin(), groups.end(),
+        [language](const LanguageGroup& known) { return known.language == language; });
+    if (group == groups.end()) group = groups.insert(groups.end(), LanguageGroup{language, {}});
+    group->codes.push_back(code);
+  }
+  return groups;
+}
+
+// The chosen dictionary comes first, above a separator, so that its check mark shows without
+// opening a group. It is not repeated in its group, because an id may stand in the bar only once.
+// A language with a single dictionary left needs no submenu and stays a plain entry.
+std::vector<MenuEntry> grouped_languages(const MenuChoices& choices) {
+  std::vector<MenuEntry> entries;
+  const std::vector<std::string>& codes = choices.languages;
+  if (std::find(codes.begin(), codes.end(), choices.language) != codes.end()) {
+    entries.push_back(language_entry(choices.language, choices));
+    entries.push_back(Entry::separator());
+  }
+  for (const LanguageGroup& group : group_languages(choices)) {
+    if (group.codes.size() == 1) {
+      entries.push_back(language_entry(group.codes.front(), choices));
+      continue;
+    }
+    std::vector<MenuEntry> variants;
+    variants.reserve(group.codes.size());
+    for (std::string_view code : group.codes) variants.push_back(language_entry(code, choices));
+    entries.push_back(Entry::submenu(group_label(group), std::move(variants)));
+  }
+  return entries;
+}
+
 // Spelling: the check as you type, and the language to check in (one check mark, on
-// the chosen dictionary).
+// the chosen dictionary). A long list of languages is grouped, a short one is flat.
 MenuEntry spelling_menu(const MenuChoices& choices) {
-  // Each id must keep the form that the dispatcher takes apart: "en_GB" becomes
-  // "spell_lang::en_GB", and handle_menu_event cuts the prefix off again to get the code. The
-  // check mark is a plain comparison with the chosen code, so no entry is checked when the choice
-  // is not in the list.
-  std::vector<MenuEntry> languages;
-  for (const std::string& code : choices.languages) {
-    languages.push_back(Entry::check(std::string(kSpellLanguageIdPrefix) + code,
-                                     language_label(code), code == choices.language));
-  }
+  std::vector<MenuEntry> languages = choices.languages.size() > kFlatLanguageLimit
+                                         ? grouped_languages(choices)
+                                         : flat_languages(choices);
   // A disabled line stands in so that the submenu is not empty. Its id, "spell_lang_none", neither
   // begins with "spell_lang::" nor has a row in kMenuIds, so handle_menu_event would ignore it
   // even if it were activated.
@@ -174,7 +263,8 @@
 MenuChoices MenuChoices::from(const UiState& state, std::vector<std::string> languages) {
   MenuChoices choices;
   choices.spell_check = state.spell_check.value_or(true);
-  // The choice has to be worked out before the next line moves `languages` away.
+  // The choice has to be worked out before `languages` is moved away. The move keeps the order,
+  // which the Language submenu follows for its entries and its groups.
   choices.language = chosen_language(state.spell_language, languages);
   choices.languages = std::move(languages);
   choices.show_outline = state.show_outline.value_or(false);
